The time a picture was taken is read only from EXIF, and only to the whole second. A picture whose DateTimeOriginal stands in XMP alone comes back with no time, although its XMP description is used. Pictures from one burst come back with equal times even when EXIF records the fraction of the second.

Where EXIF gives no usable time, take DateTimeOriginal from XMP, honouring its UTC offset and accepting a value without seconds. A date without a time of day should still count as none. Keep recorded fractions to the millisecond from both sources. A usable EXIF time still wins.

`TakenAt` looks up `Exif.Photo.DateTimeOriginal` and returns an invalid `QDateTime` when the key is missing or its text does not parse. It receives only the `ExifData`, so it has no way to consult XMP. In `Gathered` the difference is plain: the description is read from both `exif` and `xmp`, while the time is read from `exif` alone.

The second shortfall is precision. The text is parsed with `yyyy:MM:dd HH:mm:ss`, which has no room for a fraction. EXIF keeps the fraction in a tag of its own, `SubSecTimeOriginal`, and `TakenAt` never asks for it. Two frames shot within the same second therefore get the same `taken`, and any code that orders pictures by time cannot tell them apart.

Both gaps concern the same field, and I want to close them without changing what the field means. The `PictureMetadata` struct describes `taken` as DateTimeOriginal, with its offset where present and local time otherwise, and invalid when there is none. XMP has a property of the same name, `exif:DateTimeOriginal`, so reading it keeps that description true. The web album code reads this metadata from files and needs no change, because the type and the invalid default stay as they are.

I considered `photoshop:DateCreated` as a further source and decided against it. It says when the content was created, which for a scanned print can be decades before the file existed. It is a different property from the one the field promises. The EXIF `DateTime` tag is out for a similar reason, since it records the last change to the file.

The two sources write the same facts differently. EXIF spreads clock, fraction and offset over three tags, while XMP packs them into one ISO 8601 text. The final step is identical, though: parse a clock text, add the milliseconds, then apply the offset if it is one. I put that step in a helper, `Moment`, which takes the clock text, its format, the fraction digits and the offset text. `OffsetSeconds` already rejects any text that is not six characters long, so an empty string for a missing offset safely means local time.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. `5` means 500 ms, `05` means 50 ms, and `1234` is cut to 123 ms. `MillisecondsOf` pads on the right with zeros to three digits and truncates anything longer. Text containing a non-digit counts as zero, so a damaged fraction does not cost a good time. Since the result is at most 999 and the parsed clock is on a whole second, adding it never moves the time into the next second.

For XMP, `QDateTime::fromString` with `Qt::ISODateWithMs` is the tempting shortcut, as it understands offsets and fractions. However, it also accepts a bare date and yields the start of that day. XMP does allow `2024-05-06` on its own, and the result would look like a picture really taken at midnight. I prefer a regular expression that demands at least hours and minutes and splits the text into the pieces `Moment` needs. It also keeps the offset rule the same for both sources.

XMP permits a time without seconds, so `2024-05-06T07:08` has to be accepted. I complete it with `:00` before parsing. The regular expression only checks the shape, and a thirteenth month still fails in `QDateTime::fromString`. `Z` is valid in XMP for UTC but is not a form `OffsetSeconds` knows. I translate it to `+00:00` in the XMP function and leave `OffsetSeconds` alone, so EXIF offsets are judged exactly as they are today.

As a first example, take EXIF with `2024:05:06 07:08:09`, an offset of `+02:00` and a `SubSecTimeOriginal` of `25`. The present code returns 07:08:09.000 at two hours east of UTC and ignores the `25`. The new code turns `25` into 250 ms and returns 07:08:09.250 at the same offset. Without the fraction tag, `MillisecondsOf` gets an empty string, gives 0, and the result is the same moment as before.

As a second example, take a picture with no EXIF time and an XMP value of `2024-05-06T07:08:09.5Z`. At present the EXIF key is not found and `taken` is invalid. With the new code, the expression splits the value into `2024-05-06T07:08`, `:09`, `5` and `Z`, and `Moment` returns 07:08:09.500 UTC. If the value were just `2024-05-06`, the expression would not match and `taken` would remain invalid.

The order of precedence belongs in `Gathered`. EXIF is read first, and XMP is consulted only if the result is invalid. That covers a missing tag and also the blanks or zeros that a camera without a clock writes. Each source gets its own `OrElse`, which presumably hands back the fallback when a read throws. A damaged EXIF value then still lets the XMP be tried, which a single `OrElse` around both reads would prevent. I do not mix the sources: if EXIF has a time without an offset, it stays local time even when the XMP copy names one. Combining halves of two records that may disagree would invent a moment that neither states.

An offset that has the right shape but is out of range, such as `+15:00`, leads to local time, because `OffsetSeconds` refuses more than 14 hours. EXIF already behaves that way, and I see no reason for XMP to be stricter. The header's comment on `ReadPictureMetadata` promises safe use from several threads. The expression is a function-local `static const` object, so its initialisation is guarded by the language, and matching against a const `QRegularExpression` is safe to do concurrently.

The supporting changes are small. Reading three EXIF texts with the same lookup justifies a helper, `ExifTextOf`, which returns an empty string for a missing key. An empty clock text does not parse, so the missing-tag case needs no separate check. `TakenAt` becomes `ExifTakenAt`, since there is now a counterpart for XMP, and the regular expression needs its Qt header.

Tests should pin down the fractions `5`, `05` and `1234` in EXIF, and an XMP-only time with `Z`, with a numeric offset and with neither. They should also cover an XMP value without seconds, a bare date that stays invalid, and an EXIF time made of zeros beside a good XMP one. One more case should have both sources disagree and expect the EXIF time, because that precedence is what existing pictures rely on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -49,6 +50,13 @@
     return decoded.trimmed();
 }
 
+// The text of the EXIF value under `key`; empty when there is none.
+QString ExifTextOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    return datum == exif.end() ? QString() : ExifText(datum->toString());
+}
+
 int OrientationOf(const Exiv2::ExifData &exif)
 {
     const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -57,6 +65,20 @@
         return 1;
     const long value = datum->toLong(0);
     return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// Milliseconds in the digits that follow a decimal point: "5" is 500, "05" is 50, "1234" is 123.
+// 0 when there are none or something else stands among them.
+int MillisecondsOf(const QString &fraction)
+{
+    for (const QChar digit : fraction)
+        if (!digit.isDigit())
+            return 0;
+    const QString thousandths = fraction.leftJustified(3, u'0', true);
+    int milliseconds = 0;
+    for (const QChar digit : thousandths)
+        milliseconds = milliseconds * 10 + digit.digitValue();
+    return milliseconds;
 }
 
 // Seconds east of UTC in an offset of the form "+01:00" or "-05:30"; false when it is none.
@@ -75,21 +97,45 @@
     return true;
 }
 
-QDateTime TakenAt(const Exiv2::ExifData &exif)
-{
-    const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (original == exif.end())
-        return {};
-    // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros, which do not parse.
-    const QDateTime local =
-        QDateTime::fromString(ExifText(original->toString()), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+// The moment a clock showed, to the millisecond: at `offset` from UTC where that is an offset, else
+// in local time. Invalid when `clock` does not follow `format`.
+QDateTime Moment(const QString &clock, const QString &format, const QString &fraction, const QString &offset)
+{
+    const QDateTime local = QDateTime::fromString(clock, format).addMSecs(MillisecondsOf(fraction));
     if (!local.isValid())
         return {};
-    const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
     int seconds = 0;
-    if (offset != exif.end() && OffsetSeconds(ExifText(offset->toString()), seconds))
+    if (OffsetSeconds(offset, seconds))
         return QDateTime(local.date(), local.time(), QTimeZone(seconds));
     return local;
+}
+
+QDateTime ExifTakenAt(const Exiv2::ExifData &exif)
+{
+    // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros, which do not parse.
+    return Moment(ExifTextOf(exif, "Exif.Photo.DateTimeOriginal"), QStringLiteral("yyyy:MM:dd HH:mm:ss"),
+                  ExifTextOf(exif, "Exif.Photo.SubSecTimeOriginal"),
+                  ExifTextOf(exif, "Exif.Photo.OffsetTimeOriginal"));
+}
+
+// XMP has it all in one ISO 8601 text, such as "2024-05-06T07:08:09.5+02:00".
+QDateTime XmpTakenAt(const Exiv2::XmpData &xmp)
+{
+    const auto original = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+    if (original == xmp.end())
+        return {};
+    // Seconds, fraction and offset may be missing. XMP allows a date alone too, but that is no
+    // match here: it would look like a picture taken at midnight.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d)(?:(:\d\d)(?:\.(\d+))?)?(Z|[+-]\d\d:\d\d)?$)"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromStdString(original->toString()).trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString second = match.captured(2), offset = match.captured(4);
+    const QString clock = match.captured(1) + (second.isEmpty() ? QStringLiteral(":00") : second);
+    return Moment(clock, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), match.captured(3),
+                  offset == QStringLiteral("Z") ? QStringLiteral("+00:00") : offset);
 }
 
 QString DescriptionOf(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
@@ -130,7 +176,10 @@
 {
     PictureMetadata metadata;
     metadata.orientation = OrElse(1, [&] { return OrientationOf(exif); });
-    metadata.taken = OrElse(QDateTime(), [&] { return TakenAt(exif); });
+    metadata.taken = OrElse(QDateTime(), [&] { return ExifTakenAt(exif); });
+    // Two reads, so that a damaged EXIF time still lets the XMP be tried.
+    if (!metadata.taken.isValid())
+        metadata.taken = OrElse(QDateTime(), [&] { return XmpTakenAt(xmp); });
     metadata.description = OrElse(QString(), [&] { return DescriptionOf(exif, xmp); });
     return metadata;
 }
